Field 50, the zone income that the aid frees from tax, can contradict the tax in field 46. Field 46 uses the CIT rate from 447 only when 446 holds way 3, but field 50 uses any rate it finds in 447. A rate left there under the scale or the flat tax therefore gives a wrong exempt income. Field 50 should follow the way chosen in 446, exactly as the tax does. Also, a negative CIT rate in 447 or 467 under way 3 produces no tax and no message; the user should be told that it is ignored.

The defect is a disagreement between two rules that are meant to be inverses of each other. `taxOnZoneIncome` turns the income in 45 into the tax in 46, and `exemptIncome` turns the aid used, read from 49, back into the income whose tax that aid covers. For the second result to mean anything, it has to divide by the rate that the first one multiplied by.

`taxOnZoneIncome` chooses by the way of taxation in 446. Way 3 multiplies by the rate in 447 if that rate is above zero, way 2 multiplies by `kFlatRate`, and way 1 calls `scaleTax`. Under ways 1 and 2 the content of 447 has no influence on the tax at all.

`exemptIncome` chooses in a different order. Its first test is `used > kTol && rate > kTol`, with no look at 446, so any positive rate in 447 above the tolerance wins. The branches for way 2 and way 1 are reached only when 447 is empty, practically zero or negative. That order is the cause of the problem.

Take 10000 in 43, 2000 in 44 and 8000 in 45, with way 2 in 446 and a 9 left in 447. The tax in 46 is 8000 times 0.19, which is 1520. If the aid used in 49 is 760, the present lines compute 2000 plus 760 / 0.09, about 10444, and the cap then sets field 50 to the full 10000. The right answer is 2000 plus 760 / 0.19, which is 6000. Aid that pays for half of the tax must not free the whole income.

The error can also go against the taxpayer. With the same incomes, way 1, a 19 in 447, a scale tax of, say, 1200 in 46 and 600 of aid used, the present lines give 2000 plus 600 / 0.19, about 5157.89. The proportion intended for the scale is 8000 times 600 / 1200, which is 4000, so field 50 should show 6000. This is the worse case for a user, because the number looks plausible and nothing caps it.

The rule for 447 and 467 already has a branch for a rate entered under a way other than 3, so the stray rate is noticed. A message does not correct the amount, though, and the attachment hangs on a PIT-36, where ways 1 and 2 are probably the usual ones. The calculation has to be right even while the superfluous rate is still in the field.

The smallest repair would be to add `way == 3` to the first condition in `exemptIncome`. It would work, but the question of when the CIT rate counts would still be answered separately in the tax for 46, the tax for 66 and the exemption, and that separation is what allowed them to drift apart. I prefer to answer it once, in a `CitRate` member of `TCtx`, which returns the rate only for way 3 and never returns a negative one.

On top of that I put the two directions side by side: `taxByWay` for income to tax and `incomeCoveredByAid` for aid back to income. Both switch on the same way field, so a reader can compare them case by case. Field 46 becomes a single call, field 66 takes its unrounded tax from the same function, and field 50 uses the inverse.

Another option is to use the proportion of 49 to 46 for every way, since it needs no rate at all. I decide against it because the amount in 46 may already be rounded to the precision of its field, so dividing by it could shift results for ways 2 and 3 that are correct today. Those ways keep their division by the rate, and way 1 keeps the proportion.

For the same reason I keep the order of the arithmetic. The CIT tax stays income times rate times `0.01L`, not income times a fraction computed beforehand, because field 66 may truncate or round the product, and a tiny difference in the last bits could then become visible. The flat tax likewise stays a multiplication by `kFlatRate`.

Field 66 needs care, because its rounding depends on both the way and the year. Way 3 truncates before 2006 and rounds to one zloty from then on, way 2 rounds only after 2005, and way 1 always rounds to one zloty and puts the former step back. I leave those branches as they are and only take the tax computation out of them. The outer condition becomes a tax above zero, so way 3 without a usable rate still leaves the number format untouched, as it does now. For way 1 a tax of zero skips the rounding, which makes no difference to a zero.

In field 50, when no branch applies today, the result is 0 and not the amount in 44. If I simply added 44 to whatever the inverse returns, an unknown way or unused aid would suddenly free the income in 44. So 44 is added only when the covered income is above zero. I also keep the present lower limit on the rate, `kTol`, for the division under way 3, and the final cap at the income in 43 is not touched.

The negative rate is the other half of the same question. `taxOnZoneIncome` and `taxOnBase` both require a rate above zero under way 3, so a rate of -19 gives no tax. The message rule, however, tests only `rate == 0` for way 3, so the user sees an empty tax without an explanation. I add a separate message of severity 0 for a rate below zero. The existing text says that no rate was entered, which would be untrue here, so it stays reserved for a rate of zero.

A test should pin field 50 for ways 1 and 2 with a rate present in 447, and show that it equals the result with 447 empty; the flat example with 6000 serves well. It should also keep way 3 with a rate of 19 at 6000 for the same incomes, aid that covers nothing at 0, and a tax in 66 for each way on both sides of 2006. Finally, a negative rate in 447 and in 467 under way 3 should bring the new message and leave the tax at 0, while a rate of zero still brings the old one.

@@ -111,6 +111,13 @@
         // gives -1.
         return w == static_cast<long double>(static_cast<int>(w)) ? static_cast<int>(w) : -1;
     }
+    // The CIT rate in percent that goes with the way in field WayNo. It stands in the next field:
+    // 447 for 446, 467 for 466. The rate belongs to way 3 alone, so under any other way the result
+    // is 0 whatever that field holds; a negative rate counts as none.
+    long double CitRate(int WayNo) const
+    {
+        return Way(WayNo) == 3 ? std::max(Num(WayNo + 1), 0.0L) : 0.0L;
+    }
     // 0 stands for a missing date, and callers have to allow for it: scaleTax reports it,
     // taxOnBase treats it like a year before 2006.
     int Year5() const { return Filled(5) ? C->GetDatePart(5, 1) : 0; }
@@ -135,24 +142,44 @@
     return tax;
 }
 
+// The tax on Income by the way chosen in field WayNo, not rounded yet. With an Income of 10000,
+// way 3 and a rate of 19 give 10000 * 19 * 0.01 = 1900. An empty or unknown way, way 3 without a
+// rate and an Income within the tolerance give 0.
+long double taxByWay(const TCtx& X, int WayNo, long double Income)
+{
+    if (Income <= kTol)
+        return 0;
+    switch (X.Way(WayNo)) {
+    case 1: return scaleTax(X, Income);
+    case 2: return Income * kFlatRate;
+    case 3: return Income * X.CitRate(WayNo) * 0.01L;
+    default: return 0;
+    }
+}
+
+// The reverse of taxByWay: the income whose tax the aid Used covers, where Tax is the tax on the
+// whole Income. Both have to go by the same way, or the income freed does not match the tax paid
+// for by the aid. The result may exceed Income by a rounding, so the caller sets the limit.
+long double incomeCoveredByAid(const TCtx& X, int WayNo, long double Income, long double Tax, long double Used)
+{
+    if (Used <= kTol)
+        return 0;
+    switch (X.Way(WayNo)) {
+    // The scale has no single rate to divide by, so the aid frees the share Used / Tax of Income.
+    case 1: return Tax > kTol ? Income * Used / Tax : 0.0L;
+    case 2: return Used / kFlatRate;
+    case 3: {
+        const long double rate = X.CitRate(WayNo);
+        return rate > kTol ? Used / (rate * 0.01L) : 0.0L;
+    }
+    default: return 0;
+    }
+}
+
 // Field 46: the tax on 45 by the way chosen in 446.
 void taxOnZoneIncome(const TCtx& X)
 {
-    const long double income = X.A(45);
-    const int way = X.Way(446);
-    const long double rate = X.Num(447);
-    long double tax = 0;
-    // With 10000 in 45, way 3 and a rate of 19 give 10000 * 19 * 0.01 = 1900. An empty or unknown
-    // way, or way 3 without a rate, leaves the tax at 0.
-    if (income > kTol) {
-        if (way == 3 && rate > 0)
-            tax = income * rate * 0.01L;
-        else if (way == 2)
-            tax = income * kFlatRate;
-        else if (way == 1)
-            tax = scaleTax(X, income);
-    }
-    X.Result(tax);
+    X.Result(taxByWay(X, 446, X.A(45)));
 }
 
 // Field 66: the tax on the base 64 by the way chosen in 466, rounded as the
@@ -162,14 +189,12 @@
     // A reference to the calculation object's own format, not a copy: the settings made below are
     // in place when RoundAsCurrentField runs.
     TRObject& format = X.C->NumberFormat();
-    const long double base = X.A(64);
     const int way = X.Way(466);
-    const long double rate = X.Num(467);
     const int year = X.Year5();
-    long double tax = 0;
-    if (base > kTol && way != 0) {
-        if (way == 3 && rate > 0) {
-            tax = base * rate * 0.01L;
+    long double tax = taxByWay(X, 466, X.A(64));
+    // Without a tax there is nothing to round, and the format stays as it is.
+    if (tax > 0) {
+        if (way == 3) {
             // A date in 2005 or none at all asks for truncation, one from 2006 on for a rounding
             // step of one zloty.
             if (year < 2006)
@@ -178,7 +203,6 @@
                 format.RoundStep = 1.0L;
             tax = RoundAsCurrentField(X.C, tax);
         } else if (way == 2) {
-            tax = base * kFlatRate;
             // Up to 2005 the flat tax goes on without this rounding; from 2006 the step is one
             // zloty, as for way 3.
             if (year > 2005) {
@@ -186,7 +210,6 @@
                 tax = RoundAsCurrentField(X.C, tax);
             }
         } else if (way == 1) {
-            tax = scaleTax(X, base);
             // The former step is put back after the rounding, so the whole-zloty step does not
             // outlast this branch.
             const long double step = format.RoundStep;
@@ -215,18 +238,13 @@
         return;
     }
     const long double used = X.A(49);
-    const long double rate = X.Num(447);
     // Turns the aid used back into the income whose tax it covers. With 43 = 10000, 44 = 2000, 45
-    // = 8000 and a rate of 19, the tax is 1520; aid of 760 covers 760 / 0.19 = 4000, and with 44
-    // added 6000 is exempt. The scale has no single rate, so way 1 takes the share 49 / 46 of the
-    // income in 45 instead.
-    long double income = 0;
-    if (used > kTol && rate > kTol)
-        income = X.A(44) + used / (rate * 0.01L);
-    else if (used > kTol && X.Way(446) == 2)
-        income = X.A(44) + used / kFlatRate;
-    else if (X.A(46) > kTol && used > kTol && X.Way(446) == 1)
-        income = X.A(44) + X.A(45) * used / X.A(46);
+    // = 8000 and a tax of 19 percent, 46 is 1520; aid of 760 covers 760 / 0.19 = 4000, and with 44
+    // added 6000 is exempt. The way in 446 decides here as it does for 46, so a rate left in 447
+    // under way 1 or 2 changes neither of them.
+    const long double covered = incomeCoveredByAid(X, 446, X.A(45), X.A(46), used);
+    // Where the aid covers nothing, 44 is not exempt either.
+    long double income = covered > 0 ? X.A(44) + covered : 0.0L;
     // A division that falls a grosz short of 43 still frees all of it.
     if (income > zoneIncome - 0.01L)
         income = zoneIncome;
@@ -666,7 +684,11 @@
         // The way stands one number before its rate: 446 for 447, 466 for 467.
         const int way = X.Way(F - 1);
         const long double rate = X.Num(F);
-        if (way == 3 && rate == 0)
+        // A negative rate gives no tax, just like a missing one, but it needs words of its own.
+        if (way == 3 && rate < 0)
+            X.Msg(0, u"Stawka podatku CIT w poz. "_s + X.L(F) + u" jest ujemna i nie zostanie "_s
+                         + u"uwzględniona przy obliczaniu podatku."_s);
+        else if (way == 3 && rate == 0)
             X.Msg(0, u"Nie wpisano stawki podatku CIT w poz. "_s + X.L(F) + u" pomimo "_s
                          + u"wybrania \"3 - Podatnik podatku dochodowego od osób prawnych\"."_s);
         else if (way != 3 && rate != 0)
